The control bar's layout depends on what it showed before, not only on the application it addresses now. Once it has been laid out for a "CompTestStepped" application, the dynamic range, sweep rate and LLOG controls stay hidden when it is addressed to another kind. The live power row also stays hidden after "CanLivePower" has once been 0. Every layout refresh should give the controls that belong to the addressed kind, whatever came before. A refresh should also not briefly hide a field that the kind keeps, because that takes the keyboard focus from it. Layouts on a fresh bar must stay as they are.

The layout is built in two steps today. Two `ShowControls` calls set a common starting point, one list shown and one list hidden. Then a `switch` over `KindOf(GetTargetName())` corrects that starting point for the addressed kind. The result is right only if the starting point covers every control that any `case` touches, and it does not.

The gap is in the `Kind::Stepped` case. It hides `kIdDynamicRangeLabel`, `kIdDynamicRange`, `kIdUseLambdaLog`, `kIdSweepRate` and `kIdSweepRateLabel`. None of these five is in the shown list of the starting point, and no other `case` shows them. Once a stepped layout has hidden them, no later pass through this code brings them back.

Take a bar that is refreshed while it addresses "CompTestStepped" and then again while it addresses "SOPSweep". In the second pass the present lines fill the dynamic range list with Low, Med and High, but the list itself is still hidden from the first pass, and so is the sweep rate. A bar that addresses "SOPSweep" from the start shows both. The same name therefore gives two different bars.

The live power row has the same fault in a smaller form. The code reads `CanLivePower` and, when it is 0, hides five controls, but nothing shows them when a later read gives 1. The values 0 and then 1 on two refreshes leave the row hidden. `GetPropertyInt` also returns its default of 0 when nothing answers, so a single refresh at an unlucky moment is enough to lose the row for good.

A bar can indeed change its addressee. `SetCommandTarget` takes a new name at any time, and a device points its bars at its target name again whenever that name is given or changed. Whether each of these is followed at once by a layout refresh still has to be checked, but a refresh that does follow should not inherit the previous layout.

The two-step approach has a second cost. For a stepped application the starting point hides `kIdWavelengthStep`, `kIdSamplingTime` and their neighbours, and the `case` shows them again a moment later. Qt moves the keyboard focus away from a widget that is hidden while it has it. A user typing a step size on a visible bar therefore loses the field on a refresh, although the layout does not change. The handler for leaving the field probably runs as well, in the middle of the refresh.

The smallest repair would be to add the five missing ids to the shown list and give the live power row an `else`. That fixes today's symptoms, but it keeps the structure that caused them: a `case` that hides one more control must still be matched by hand in the starting point. It would also still hide and show the stepped fields in one pass, so the focus problem would remain.

I prefer to state, for each control, which kinds show it. `Kind` becomes a set of bits, and `kKindControls` pairs each control id with a mask of kinds. The refresh then walks that table once and passes `(control.kinds & kind) != 0` to `ShowControls`. Every listed control gets its final visibility in one call, so neither the earlier layout nor an intermediate state matters.

The masks must reproduce what a fresh bar shows now, so I derive them by applying each `case` to the starting point. `kIdRxTest` and `kIdMakeCalFile` start shown and are hidden for the stepped, PDL, SOP sweep and legacy kinds, which leaves the Jarn sweep and unknown names. `kIdUseDynSOP` is hidden for stepped, PDL and legacy, so it stays for both SOP sweeps and unknown names. `kIdSaveRaw` and `kIdLoadRaw` are missing only for the SOP sweep and the legacy kind. The wavelength step, trigger and sampling controls belong to the stepped kind alone.

`kIdAutoGain` and `kIdTLSPower` are shown explicitly by some cases and hidden by none of them. I list them for all kinds, together with `kIdTakeReference`, because that matches their effective state and keeps the explicit show. The other kinds now show them explicitly too, which makes no visible difference.

The lists that depend on the kind follow the same masks. Low is offered to every known kind, while Med and High are offered to every known kind except the legacy one. A name with no known prefix still gets an empty dynamic range list, as the empty `Kind::Other` case leaves it now. The stepped kind still gets its three levels even though the list is hidden, since `levels(true)` fills them today and I see no reason to change that here. The power resolutions stay with the PDL kind.

In the first example, the table gives `kIdSweepRate` the mask `kKindAll & ~kKindStepped`. For "CompTestStepped" the test against that mask is 0 and the control is hidden; for "SOPSweep" it is non-zero and the control is shown again. `kIdSamplingTime` has the mask `kKindStepped`, so a second stepped refresh asks for it to be shown while it is already shown, and it keeps its focus. For live power, passing `m_bCanLivePower != 0` as the visibility makes the row follow the value in both directions.

The order in `KindOf` must not change. "CompTestStepped" also begins with "CompTest", so the stepped prefix still has to be tested first, and the comment that explains this stays. The second `ResetItems` on the sweep rate list also stays where it is. Hiding a focused field that the new kind lacks can still move the focus, and a handler might then have filled that list early.

A test should refresh one bar through every ordered pair of kinds and compare the hidden state of each listed control with that of a fresh bar addressed to the second name. That pins the independence from history directly. Two smaller cases complete it: `CanLivePower` going from 0 to 1 brings the row back, and a focused sampling time field on a visible stepped bar still has the focus after a refresh. The existing expectations for a fresh bar of each kind should hold unchanged.

@@ -34,21 +34,33 @@
 using travo::PlaceControl;
 
 // The application kinds, by the first prefix the addressed name begins with
-// ("CompTestStepped" before "CompTest", which it also begins with).
-enum class Kind { Stepped, Pdl, SopSweep, JarnSweep, Legacy, Other };
+// ("CompTestStepped" before "CompTest", which it also begins with). One bit
+// each, so that a mask names several.
+enum Kind : unsigned {
+  kKindStepped = 0x01,
+  kKindPdl = 0x02,
+  kKindSopSweep = 0x04,
+  kKindJarnSweep = 0x08,
+  kKindLegacy = 0x10,
+  kKindOther = 0x20,
+};
+constexpr unsigned kKindAll = 0x3F;
 
 Kind KindOf(const std::string& name) {
-  if (name.starts_with("CompTestStepped")) return Kind::Stepped;
-  if (name.starts_with("CompTest")) return Kind::Pdl;
-  if (name.starts_with("SOPSweep")) return Kind::SopSweep;
-  if (name.starts_with("JarnSweep")) return Kind::JarnSweep;
-  if (name.starts_with("CompTstLegacy")) return Kind::Legacy;
-  return Kind::Other;
+  if (name.starts_with("CompTestStepped")) return kKindStepped;
+  if (name.starts_with("CompTest")) return kKindPdl;
+  if (name.starts_with("SOPSweep")) return kKindSopSweep;
+  if (name.starts_with("JarnSweep")) return kKindJarnSweep;
+  if (name.starts_with("CompTstLegacy")) return kKindLegacy;
+  return kKindOther;
 }
 
 constexpr double kDynamicLow = 10.0;
 constexpr double kDynamicMed = 36.0;
 constexpr double kDynamicHigh = 50.0;
+// The kinds whose list offers Low, and those that offer Med and High too.
+constexpr unsigned kLowRangeKinds = kKindAll & ~kKindOther;
+constexpr unsigned kFullRangeKinds = kLowRangeKinds & ~kKindLegacy;
 
 // The word written for a chosen dynamic range; none for a value that is no
 // level.
@@ -78,6 +90,46 @@
 };
 constexpr ValueText kPowerResolutions[] = {{0.0, "Default"}, {0.001, "0.001"}, {0.005, "0.005"}, {0.010, "0.010"},
                                            {0.050, "0.050"}, {0.100, "0.100"}, {0.500, "0.500"}, {1.000, "1.000"}};
+constexpr unsigned kPowerResolutionKinds = kKindPdl;
+
+// The kinds whose bar shows a control. Every control that some kind's bar
+// leaves out has its row here, so that a layout never depends on the one
+// before it; the live-power row follows "CanLivePower" instead.
+struct KindControl {
+  unsigned id;
+  unsigned kinds;
+};
+constexpr unsigned kSweepRateKinds = kKindAll & ~kKindStepped;
+constexpr unsigned kReferenceKinds = kKindAll & ~(kKindSopSweep | kKindJarnSweep);
+constexpr unsigned kRawDataKinds = kKindAll & ~(kKindSopSweep | kKindLegacy);
+constexpr KindControl kKindControls[] = {
+    // On every kind's bar.
+    {Bar::kIdTakeReference, kKindAll},
+    {Bar::kIdAutoGain, kKindAll},
+    {Bar::kIdTLSPower, kKindAll},
+    // Measurement setup.
+    {Bar::kIdSweepRate, kSweepRateKinds}, {Bar::kIdSweepRateLabel, kSweepRateKinds},
+    {Bar::kIdDynamicRange, kSweepRateKinds}, {Bar::kIdDynamicRangeLabel, kSweepRateKinds},
+    {Bar::kIdUseLambdaLog, kSweepRateKinds},
+    {Bar::kIdUseDynSOP, kKindSopSweep | kKindJarnSweep | kKindOther},
+    {Bar::kIdWavelengthStep, kKindStepped}, {Bar::kIdWavelengthStepLabel, kKindStepped},
+    {Bar::kIdStepAuto, kKindStepped}, {Bar::kIdExternalTrigger, kKindStepped},
+    {Bar::kIdSamplingPeriod, kKindStepped}, {Bar::kIdSamplingPeriodLabel, kKindStepped},
+    {Bar::kIdSamplingTime, kKindStepped}, {Bar::kIdSamplingTimeLabel, kKindStepped},
+    {Bar::kIdSamplingTimeSpin, kKindStepped}, {Bar::kIdSamplingTimeRefSpin, kKindStepped},
+    {Bar::kIdSamplingTimeRef, kKindStepped}, {Bar::kIdSamplingTimeRefLabel, kKindStepped},
+    {Bar::kIdExtHoldOff, kKindPdl}, {Bar::kIdExtHoldOffLabel, kKindPdl},
+    // Control.
+    {Bar::kIdRunPreview, kKindAll & ~(kKindStepped | kKindJarnSweep)},
+    {Bar::kIdRunRepeat, kKindAll & ~kKindJarnSweep}, {Bar::kIdRunSerial, kKindAll & ~kKindJarnSweep},
+    {Bar::kIdRxTest, kKindJarnSweep | kKindOther}, {Bar::kIdMakeCalFile, kKindJarnSweep | kKindOther},
+    {Bar::kIdSaveRaw, kRawDataKinds}, {Bar::kIdLoadRaw, kRawDataKinds},
+    // Post processing.
+    {Bar::kIdResolution, kReferenceKinds}, {Bar::kIdResolutionLabel, kReferenceKinds},
+    {Bar::kIdAutoResolution, kReferenceKinds}, {Bar::kIdClearReference, kReferenceKinds},
+    {Bar::kIdReference, kReferenceKinds}, {Bar::kIdReferenceLabel, kReferenceKinds},
+    {Bar::kIdPowerResolution, kPowerResolutionKinds}, {Bar::kIdPowerResolutionLabel, kPowerResolutionKinds},
+};
 
 // Every setting the bar shows and writes back, in the order they are
 // written.
@@ -355,64 +407,23 @@
   for (CFormatCombo* list : {m_comboSweepRate, m_comboDynamicRange, m_comboResolution, m_comboPowerResolution})
     list->ResetItems();
 
-  ShowControls({kIdTakeReference, kIdResolution, kIdAutoResolution, kIdResolutionLabel, kIdUseDynSOP, kIdReference,
-                kIdReferenceLabel, kIdClearReference, kIdRxTest, kIdRunPreview, kIdSaveRaw, kIdLoadRaw, kIdRunRepeat,
-                kIdRunSerial, kIdMakeCalFile},
-               true);
-  ShowControls({kIdWavelengthStep, kIdStepAuto, kIdWavelengthStepLabel, kIdExternalTrigger, kIdExtHoldOff,
-                kIdExtHoldOffLabel, kIdSamplingPeriod, kIdSamplingPeriodLabel, kIdSamplingTime, kIdSamplingTimeSpin,
-                kIdSamplingTimeLabel, kIdSamplingTimeRef, kIdSamplingTimeRefSpin, kIdSamplingTimeRefLabel,
-                kIdPowerResolution, kIdPowerResolutionLabel},
-               false);
+  // The addressed name decides the kind; the application's own bar, which
+  // was only attached, addresses the application's name. Each control is
+  // shown or hidden once: hiding a field the kind keeps, only to show it
+  // again, would take the keyboard focus from it.
+  const Kind kind = KindOf(GetTargetName());
+  for (const KindControl& control : kKindControls) ShowControls({control.id}, (control.kinds & kind) != 0);
 
   m_comboResolution->AddValueText(0, "Highest");
   for (double resolution : travo::kPMDResolutions) m_comboResolution->AddValue(resolution);
 
-  auto levels = [this](bool all) {
-    m_comboDynamicRange->AddValueText(kDynamicLow, "Low");
-    if (!all) return;
+  if ((kind & kLowRangeKinds) != 0) m_comboDynamicRange->AddValueText(kDynamicLow, "Low");
+  if ((kind & kFullRangeKinds) != 0) {
     m_comboDynamicRange->AddValueText(kDynamicMed, "Med");
     m_comboDynamicRange->AddValueText(kDynamicHigh, "High");
-  };
-  // The addressed name decides the kind; the application's own bar, which
-  // was only attached, addresses the application's name.
-  switch (KindOf(GetTargetName())) {
-    case Kind::Stepped:
-      ShowControls({kIdDynamicRangeLabel, kIdDynamicRange, kIdUseDynSOP, kIdRxTest, kIdMakeCalFile, kIdUseLambdaLog,
-                    kIdSweepRate, kIdSweepRateLabel, kIdRunPreview},
-                   false);
-      ShowControls({kIdAutoGain, kIdWavelengthStep, kIdWavelengthStepLabel, kIdStepAuto, kIdExternalTrigger,
-                    kIdSamplingPeriod, kIdSamplingPeriodLabel, kIdSamplingTime, kIdSamplingTimeLabel,
-                    kIdSamplingTimeSpin, kIdSamplingTimeRef, kIdSamplingTimeRefSpin, kIdSamplingTimeRefLabel},
-                   true);
-      levels(true);
-      break;
-    case Kind::Pdl:
-      ShowControls({kIdUseDynSOP, kIdRxTest, kIdMakeCalFile}, false);
-      ShowControls({kIdExtHoldOff, kIdExtHoldOffLabel, kIdAutoGain, kIdPowerResolution, kIdPowerResolutionLabel}, true);
-      levels(true);
-      for (const ValueText& entry : kPowerResolutions) m_comboPowerResolution->AddValueText(entry.value, entry.text);
-      break;
-    case Kind::SopSweep:
-      ShowControls({kIdResolution, kIdAutoResolution, kIdResolutionLabel, kIdReference, kIdReferenceLabel,
-                    kIdClearReference, kIdRxTest, kIdSaveRaw, kIdLoadRaw, kIdMakeCalFile},
-                   false);
-      levels(true);
-      break;
-    case Kind::JarnSweep:
-      ShowControls({kIdResolution, kIdAutoResolution, kIdResolutionLabel, kIdReference, kIdReferenceLabel,
-                    kIdClearReference, kIdRunPreview, kIdRunRepeat, kIdRunSerial},
-                   false);
-      ShowControls({kIdAutoGain, kIdTLSPower}, true);
-      levels(true);
-      break;
-    case Kind::Legacy:
-      ShowControls({kIdUseDynSOP, kIdRxTest, kIdSaveRaw, kIdLoadRaw, kIdMakeCalFile}, false);
-      levels(false);
-      break;
-    case Kind::Other:
-      break;
   }
+  if ((kind & kPowerResolutionKinds) != 0)
+    for (const ValueText& entry : kPowerResolutions) m_comboPowerResolution->AddValueText(entry.value, entry.text);
   // Filled again from "SweepSpeeds" by the next read.
   m_comboSweepRate->ResetItems();
 
@@ -420,8 +431,8 @@
   m_bRemotePolController = GetPropertyInt("RemotePolController", 0);
   EnableControl(kIdExtHoldOff, m_bRemotePolController != 0);
   m_bCanLivePower = GetPropertyInt("CanLivePower", 0);
-  if (!m_bCanLivePower)
-    ShowControls({kIdLiveWavelength, kIdLiveSet, kIdLivePowerEnable, kIdLiveWavelengthLabel, kIdLivePowerFrame}, false);
+  ShowControls({kIdLiveWavelength, kIdLiveSet, kIdLivePowerEnable, kIdLiveWavelengthLabel, kIdLivePowerFrame},
+               m_bCanLivePower != 0);
   UpdateFromDevice(0, 4, 0);
 }
 
